The profile tests save and load adventure progress but do not check whether PlayerProfile recognises it as fitting the adventure list. Please cover unknown adventures, surplus mission words, too many stars and a missing list, so that a regression in that validation shows up.

The round trip test ends by comparing the loaded words, the last local mission and the stars with what was saved. That proves the storage works, but it doesn't show whether the progress fits the adventure list. Loading and fitting are separate questions, and PlayerProfile answers the second with IsAdventureProgressKnown. Its declared contract has three conditions: every adventure belongs to the list, there are no more words than missions, and no word holds more stars than a mission gives. Without a list, only empty progress passes. Since the profile also has a byte form exchanged between peers, this check probably matters most for progress that comes from another machine.

The loaded profile in the round trip test already breaks one of these conditions. Adventure3 has two missions there, yet its progress holds three words. One expectation at the end of that test therefore covers the surplus word without a second setup. The other conditions need progress that differs in one respect at a time, so I put them in a test of their own.

For the star limit I load saved texts instead of calling MergeMissionStars, because a text fixes the exact word. The text "0, 1073741829" puts 0x40000005 in the second word, which is the played bit with five stars, and it must be accepted. The text "0, 6" still loads but must be rejected, because a mission gives five stars at most. At present neither result is asserted here. With the new expectations, a limit that is off by one fails on one of the two texts, and a comparison that forgets to mask the played bit fails on the first.

The same five-star progress must be rejected when the list is null, while a fresh profile must pass with null. For the unknown adventure I mark mission 0 of Adventure77 as played, which gives the progress an entry that the list does not hold. The production code stays as it is.

@@ -143,6 +143,8 @@
     EXPECT_EQ(WordsOf(loaded, "Adventure9"), (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(loaded.GetLastLocalMission(), profile.GetLastLocalMission());
     EXPECT_EQ(loaded.GetMissionStars(first), 3u);
+    // Adventure3 came back with three words, one more than it has missions.
+    EXPECT_FALSE(loaded.IsAdventureProgressKnown(&m_list)) << "a word past the missions";
 }
 
 // Lists read up to their first missing name; names of no item are dropped; the new lists are taken as they
@@ -231,6 +233,25 @@
     EXPECT_EQ(TextOf(written, "__ADVENTURE_Adventure3"), "1");
 }
 
+// Loading does not compare the words with the list; IsAdventureProgressKnown does.
+TEST_F(PlayerProfileTest, KnownProgressFitsTheAdventureList)
+{
+    PlayerProfile profile;
+    EXPECT_TRUE(profile.IsAdventureProgressKnown(nullptr)) << "empty progress needs no list";
+    // 1073741829 is 0x40000005: the played bit, which is no star, and the five stars a mission gives.
+    m_data.SetText(String("__ADVENTURE_Adventure3"), String("0, 1073741829"));
+    ASSERT_TRUE(profile.Load(m_data));
+    EXPECT_TRUE(profile.IsAdventureProgressKnown(&m_list));
+    EXPECT_FALSE(profile.IsAdventureProgressKnown(nullptr)) << "progress without a list";
+    m_data.SetText(String("__ADVENTURE_Adventure3"), String("0, 6"));
+    ASSERT_TRUE(profile.Load(m_data));
+    EXPECT_FALSE(profile.IsAdventureProgressKnown(&m_list)) << "one star too many";
+
+    PlayerProfile stranger;
+    stranger.MarkMissionPlayed(MissionKey(HString("Adventure77"), 0));
+    EXPECT_FALSE(stranger.IsAdventureProgressKnown(&m_list)) << "no such adventure";
+}
+
 // Recording levels: the current mission is played and completed, its best stars kept, and the career stars
 // are the sum over every adventure.
 TEST_F(PlayerProfileTest, RecordedLevelsKeepTheBestStarsAndCountTheCareerStars)
